The user index tests only use lists in which every letter has a start of its own. In a real INDEX.LOG, a letter without users holds the start of the next block, so neighbouring numbers can be equal, and no test covers that. Nor does any test check the text we write to INDEX.LOG, or the range lookup that reads the file from the board directory. Please cover empty blocks in parsing and in the range lookup, the exact written text and its reading back, and loading from a board with and without the file. A mistake there would make log-in miss users.

The opening comment says what these tests cover: the parsing of INDEX.LOG text, the range arithmetic and the lookup of a letter's first record. It also says that the entries are simple multiples of the letter's position. That keeps the expected numbers easy to work out, but it also means that every list of this kind rises at each letter, so no two neighbouring entries are equal.

Equal neighbours are normal in the real file. The interface of the index says that an empty block is recorded with the start of the next block, and that only fewer than 26 numbers, numbers below 1 or falling numbers make the parser fall back to the whole-file index. If the order check became strict by accident, a board without any user under B would lose its index and search the whole file. Lists of plain multiples would still parse, so they would not reveal the mistake.

The other gap is the writing side. FormatUserIndex produces the text that the parser later reads, and the program documents it as 26 bare decimal numbers, each followed by CR LF. The checks here build their input with fixture::IndexText instead, so a change in the written form would go unnoticed. The same goes for LoadUserIndex and for the LookUpUserIndex overload that takes a board, neither of which is called directly in these tests.

I want one data shape that serves all of these cases, so I add a helper, EntriesWithEmptyBlocks. It takes a step, builds the 26 multiples and then gives B and C the number of D. With a step of 10 the list starts 10, 40, 40, 40, 50 and ends at 260. Two empty letters in a row are more useful than one, because B is then followed by a letter that is empty too. A second helper, IndexOf, turns such a list into a UserIndex; it is the counterpart of Entries, which goes the other way.

In the parsing test, the list with step 3 goes through fixture::IndexText and must come back unchanged. If it were rejected, the result would be 26 ones, so the comparison clearly separates the two outcomes. I put it next to the padded text, because both are unusual but valid input, ahead of the input that must fall back.

For writing, I compare the output of FormatUserIndex with fixture::IndexText and also spell out the first 15 characters for a step of 7: 7, then 28 three times, each with CR LF. The literal matters because the fixture is code too, and a test that only compares two formatters says less about the bytes on disk. A parse of the written text must then return the same entries. WholeFileIndex is checked through its written text rather than by parsing it back, since a failed parse also gives 26 ones and would hide a fault.

The range lookup shows the effect of an empty block best. In the existing index, where the entry for B is 20 and the entry for C is 30, looking up bob gives a start of 19 and an end marker of 31. With B and C empty and a step of 10, the start becomes 39 and the end marker 41, so the search reads just record 40, which is the first of D's block, and then the tail from 260. These numbers follow from the documented arithmetic, which is the entry minus one and the next entry plus one.

For loading, a fresh TestBoard has no INDEX.LOG and must give 26 ones. After the formatted text is written to the board directory, LoadUserIndex must return the list. The board overload for dora must then give 39, 51 and 260, since E starts at 50. Writing the file with FormatUserIndex rather than the fixture makes this a full path from the writer to the search. I leave damaged files to the parsing test, because the loader most likely passes its text straight to the parser.

The existing checks keep their inputs and expected values. I considered changing the lists already in use so that they contain equal entries, but that would mix two concerns and make the simple cases harder to follow. The opening comment does need to change, because it would no longer be true that every entry is a multiple of its own letter's position, and it should mention writing and loading as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing of INDEX.LOG text, the range arithmetic and the lookup of a letter's first
- * record. The entries are simple multiples of the letter's position, so each expected number can
+ * Checks the parsing and writing of INDEX.LOG text, its loading from the board directory, the
+ * range arithmetic and the lookup of a letter's first record. The entries are simple multiples of
+ * the letter's position (an empty block takes the next block's entry), so each expected number can
  * be worked out by hand.
  */
 #include "users/user_index.h"
@@ -15,6 +16,20 @@
 
 std::vector<int> Entries(const UserIndex& index) { return {index.entry.begin(), index.entry.end()}; }
 
+UserIndex IndexOf(const std::vector<int>& entries) {
+  UserIndex index;
+  for (std::size_t k = 0; k < index.entry.size(); ++k) index.entry[k] = entries[k];
+  return index;
+}
+
+// Multiples of `step`, with nobody under B and C: both hold the start of D's block.
+std::vector<int> EntriesWithEmptyBlocks(int step) {
+  std::vector<int> entries;
+  for (int k = 1; k <= 26; ++k) entries.push_back(k * step);
+  entries[1] = entries[2] = entries[3];
+  return entries;
+}
+
 TEST(UserIndexTest, ReadsTwentySixNumbersOrFallsBackToTheWholeFile) {
   const std::vector<int> ones(26, 1);
   std::vector<int> blocks;
@@ -24,6 +39,9 @@
 
   EXPECT_EQ(Entries(ParseUserIndex(fixture::IndexText(blocks))), blocks);
   EXPECT_EQ(Entries(ParseUserIndex(padded)), blocks);  // blanks around numbers
+  // Equal neighbours are empty blocks, not a falling order.
+  const std::vector<int> empty_blocks = EntriesWithEmptyBlocks(3);
+  EXPECT_EQ(Entries(ParseUserIndex(fixture::IndexText(empty_blocks))), empty_blocks);
   EXPECT_EQ(Entries(ParseUserIndex("")), ones);
   std::vector<int> short_list(blocks.begin(), blocks.end() - 1);
   EXPECT_EQ(Entries(ParseUserIndex(fixture::IndexText(short_list))), ones);  // 25 numbers
@@ -35,6 +53,15 @@
   std::vector<int> zero = blocks;
   zero[0] = 0;
   EXPECT_EQ(Entries(ParseUserIndex(fixture::IndexText(zero))), ones);
+}
+
+TEST(UserIndexTest, WritesOneBareNumberPerLineThatReadsBackTheSame) {
+  const std::vector<int> blocks = EntriesWithEmptyBlocks(7);
+  const std::string text = FormatUserIndex(IndexOf(blocks));
+  EXPECT_EQ(text.substr(0, 15), "7\r\n28\r\n28\r\n28\r\n");  // A to D
+  EXPECT_EQ(text, fixture::IndexText(blocks));
+  EXPECT_EQ(Entries(ParseUserIndex(text)), blocks);
+  EXPECT_EQ(FormatUserIndex(WholeFileIndex()), fixture::IndexText(std::vector<int>(26, 1)));
 }
 
 TEST(UserIndexTest, LookUpGivesBlockStartEndMarkerAndTail) {
@@ -54,6 +81,23 @@
     EXPECT_EQ(r.end_marker, c.end_marker) << c.name;
     EXPECT_EQ(r.tail, c.tail) << c.name;
   }
+  // B and C are empty and hold D's 40: only that record is read before the tail.
+  const IndexRange empty = LookUpUserIndex(IndexOf(EntriesWithEmptyBlocks(10)), "bob");
+  EXPECT_EQ(empty.start, 39);
+  EXPECT_EQ(empty.end_marker, 41);
+  EXPECT_EQ(empty.tail, 260);
+}
+
+TEST(UserIndexTest, LoadsIndexLogFromTheBoardDirectory) {
+  testing_support::TestBoard t;
+  EXPECT_EQ(Entries(LoadUserIndex(t.board())), std::vector<int>(26, 1));  // no INDEX.LOG
+  const std::vector<int> blocks = EntriesWithEmptyBlocks(10);
+  t.WriteFile("INDEX.LOG", FormatUserIndex(IndexOf(blocks)));
+  EXPECT_EQ(Entries(LoadUserIndex(t.board())), blocks);
+  const IndexRange r = LookUpUserIndex(t.board(), "dora");
+  EXPECT_EQ(r.start, 39);
+  EXPECT_EQ(r.end_marker, 51);
+  EXPECT_EQ(r.tail, 260);
 }
 
 TEST(UserIndexTest, FirstRecordForLetterComesFromIndexLogWithinTheFile) {
